Many skin rendering tests read a few sample pixels, or only part of the image. A layer that is a column too wide, a stray pixel beside a picture or a half-filled box can pass them. Make the tests for activation, grown windows, key colours, percent width, anchored pieces, aspect crops, alpha blending, missing pictures and opacity judge the whole rendered image wherever the result is predictable, including its size. Text, blended seams and the frame of a window whose paper hides may stay open. A failure should say how much is wrong and where.

These tests render a window into a `CBkgWnd::Image` and then mostly ask about isolated pixels. The test with the picture at -10, -10 reads five of them from an image of 110 x 70. The key colour test reads two from its first image, the picture with holes three, and the missing picture test three. Most samples sit comfortably inside an area, while layout and clipping mistakes show at the edges.

A concrete case is the 20 x 20 red picture that hangs over the top left. Suppose the renderer also paints the pixel at 20, 5 red. The present lines read 0, 0 and 15, 15 on the picture and 25, 5 and 5, 40 in the band, so they all still pass. A whole-image comparison expects 0 at 20, 5, because that pixel lies right of the picture and above the paper. It finds `FFFF0000` there and names the position.

The aspect crop test has the same weakness in the vertical direction. It reads `box.top + 20` at columns 5 and 34 of the 40-wide box. If the last ten rows of the box stayed paper for the left anchor, both reads would still give red. When all the rows are checked over twenty columns, that mistake yields 200 wrong pixels, each `FFFFE080` where `FFFF0000` belongs.

Adding more sample points to each test would only move the blind spots. I prefer to state the expected picture as a function of x and y, since each of these skins is simple enough to describe in two or three conditions. One comparison, `ImageIs`, walks the image and applies that function. The expectation then reads like a description of the window, and no choice of sample point is left to get wrong.

`ImageIs` returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE` or `ASSERT_TRUE` around it and can still append its own message, such as the anchor number. An assertion inside the pixel loop is the obvious alternative. With `EXPECT_EQ` it can print thousands of lines for one shifted layer, and with `ASSERT_EQ` it shows only the first wrong pixel. A count, the surrounding box and the first mismatch together tell a shift from a single bad pixel.

The comparison checks the size first. `Image::at` indexes the pixel vector without a bounds check, so reading an image that is smaller than expected would be undefined behaviour. Returning a failure before the loop avoids that, and it also pins sizes that the present lines leave out, for example 60 x 45 for the picture that hangs 5 pixels over the top edge.

Not every pixel can be predicted exactly. Glyph shapes depend on the font, and stretched pictures may blend at a seam. The expectation function therefore returns `std::optional<uint32_t>`, and `std::nullopt` marks a pixel as left open. This keeps the exceptions visible in the test that needs them, where a global tolerance would weaken every other comparison. A function that simply returns `uint32_t` still converts, so the simple cases stay short.

For activation I check the complete frame in `0x00202020` instead of the one pixel at 0, 50. The inside stays open, because it holds text. `OnBorder` captures the one-pixel frame, and the key colour and missing picture tests use it as well. In the missing picture test the border is the last layer, so it also has to cover the outer row and column of the red picture.

The keyed window deserves care. While the paper shows, paper and border both come out white, so all 60 x 40 pixels have one expected value. Once Popup hides the paper, the present lines verify only the centre, although their comment speaks of every pixel. The skin also has a border layer without a condition, and these lines do not settle what its frame looks like then. I assert the holes inside the frame, leave the frame itself open and word the comment to match.

In the crop test the box is a 20-column source band doubled to 40 columns. The centred cases have a seam in the middle, and a cropped side borders on source columns of the other colour. Interpolation may reach across either boundary. I leave five columns open at each side and ten around the middle, which still includes the old sample columns 5 and 34. Every row of the remaining columns is compared, and everything outside the box must be paper. The box height of 40 is asserted too, since the expectation relies on it.

The anchored-piece test already compares the 20 x 15 box completely, but nothing looks at the paper around it. A renderer that forgot to clip the 40 x 30 gradient would satisfy the present loop. With the new expectation, a pixel outside the box must be `kPaper`, and one inside must be the gradient value at the same offset from `src`. For the percent case, the row at y 10 and the two reads at x 50 become the full 100 x 30 blue rectangle in a 200 x 80 image, together with a check of the layer height.

The alpha test needs both styles. The picture covers window x 0..19, and its 10 rows are centred in the 40-row paper, so they are y 15..24. Everywhere except its half-transparent half, the values are exact: 0 left of x 15 and white from there on. In the half-transparent half I keep the present tolerance of 2 and apply it to all ten rows, with x 10..14 over nothing and x 15..19 over the paper. The size comparison is an `ASSERT_TRUE` there, because the loops that follow index the image directly.

For opacity, the current check proves only that one paper pixel is not darkened at 128. The text and the border could still be affected. I keep that check and the render count, then raise `opacity` to 255 and require the second image to match the first pixel for pixel. That describes the whole window without having to predict any glyph, because the translucent image itself serves as the expectation.

Everything stays inside this test source. It needs `<algorithm>` for the box, plus `<functional>` and `<optional>` for the expectation type. The pictures, skins, colours and paper rectangles remain as they are, and each former sample point is still covered, either by a whole-image comparison or by a check that is kept. What I rely on without proof is that unscaled pictures are copied exactly; the anchored-piece loop already demands that for every pixel of its box. The two opacity renders should probably agree as well, because they draw the same window with the same text.

@@ -1,7 +1,10 @@
 // The skinned window's image, checked pixel by pixel on what would go to UpdateLayeredWindow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "skin/BkgWnd_win.h"
 #include "skin/SkinLists_win.h"
@@ -29,6 +32,42 @@
 
 // Gradient picture: every pixel tells where it came from.
 COLORREF Gradient(int x, int y) { return RGB(x * 5, y * 7, 100); }
+
+// The value a rendered pixel must have, or nullopt for a pixel that the test leaves open.
+using ExpectedFn = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// Compares a whole image, size included, with what the test expects. The failure text gives the
+// number of wrong pixels, the box around them and the first one in reading order, so a shifted
+// layer can be told from a single bad pixel.
+::testing::AssertionResult ImageIs(const CBkgWnd::Image& image, int width, int height, const ExpectedFn& expected) {
+  // Checked first, because Image::at does not check its bounds.
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  int wrong = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<uint32_t> want = expected(x, y);
+      const uint32_t got = image.at(x, y);
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(*want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << "; the first, " << first;
+}
+
+// Whether (x, y) lies on the one-pixel frame of a window that is no larger than its paper.
+bool OnBorder(const CBkgWnd::Image& image, int x, int y) {
+  return x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+}
 
 // Each test writes its own skin folder and picture files, then opens a TestNoteWnd on them and
 // checks the pixels of RenderToImage().
@@ -80,7 +119,11 @@
   EXPECT_GT(textPixels, 20) << "the text was drawn";
   // Activation recolours the border.
   ::SendMessageW(wnd, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_EQ(wnd.RenderToImage().at(0, 50), Pixel(0x00202020));
+  const CBkgWnd::Image active = wnd.RenderToImage();
+  EXPECT_TRUE(ImageIs(active, 200, 100, [&](int x, int y) -> std::optional<uint32_t> {
+    if (OnBorder(active, x, y)) return Pixel(0x00202020);
+    return std::nullopt;  // the inside holds text
+  }));
 }
 
 // The text rectangle {50, 30, 10, 10} gives window x 50..149 and y 30..79 in the 160 x 90 window,
@@ -126,13 +169,10 @@
   EXPECT_EQ(paper.left, 300) << "the paper stays put on the screen";
   EXPECT_EQ(paper.top, 200);
   const CBkgWnd::Image image = wnd.RenderToImage();
-  ASSERT_EQ(image.width, 110);
-  ASSERT_EQ(image.height, 70);
-  EXPECT_EQ(image.at(0, 0), Pixel(kRed));
-  EXPECT_EQ(image.at(15, 15), Pixel(kRed)) << "the picture lies over the paper";
-  EXPECT_EQ(image.at(25, 5), 0u) << "the band outside the paper is transparent";
-  EXPECT_EQ(image.at(5, 40), 0u);
-  EXPECT_EQ(image.at(25, 15), Pixel(kPaper));
+  EXPECT_TRUE(ImageIs(image, 110, 70, [](int x, int y) {
+    if (x < 20 && y < 20) return Pixel(kRed);        // the picture lies over the paper
+    return x >= 10 && y >= 10 ? Pixel(kPaper) : 0u;  // the band outside the paper is transparent
+  }));
   // Takes window-relative coordinates and turns them into the screen coordinates that WM_NCHITTEST
   // expects.
   auto hit = [&](int x, int y) { return ::SendMessageW(wnd, WM_NCHITTEST, 0, MAKELPARAM(290 + x, 190 + y)); };
@@ -152,12 +192,14 @@
   ASSERT_TRUE(keyed.Open(Skin(L"Keyed", {Paper(0x80), MakeLayer(kLayerBorder)}), RECT{0, 0, 60, 40}, kKey, kKey, kKey));
   CBkgWnd::Image image = keyed.RenderToImage();
   ASSERT_TRUE(keyed.layout().useColorKey);
-  EXPECT_EQ(image.at(30, 20), Pixel(0x00FFFFFF)) << Hex(image.at(30, 20));
-  EXPECT_EQ(image.at(0, 0), Pixel(0x00FFFFFF)) << "border too";
-  // While the paper hides, the window is empty: every pixel is a hole.
+  EXPECT_TRUE(ImageIs(image, 60, 40, [](int, int) { return Pixel(0x00FFFFFF); })) << "paper and border alike";
+  // While the paper hides, nothing fills the window inside its frame: every pixel there is a hole.
   keyed.SetState(kStatePopup, true);
   image = keyed.RenderToImage();
-  EXPECT_EQ(image.at(30, 20), 0u);
+  EXPECT_TRUE(ImageIs(image, 60, 40, [&](int x, int y) -> std::optional<uint32_t> {
+    if (OnBorder(image, x, y)) return std::nullopt;
+    return 0u;
+  }));
   TestNoteWnd plain;
   ASSERT_TRUE(plain.Open(GetSkinByTitle(L""), RECT{0, 0, 60, 40}, kKey));
   EXPECT_EQ(plain.RenderToImage().at(30, 20), Pixel(kKey)) << "without the key the colour is kept";
@@ -174,10 +216,13 @@
                        RECT{0, 0, 60, 40}, kPaper));
   const CBkgWnd::Image image = wnd.RenderToImage();
   ASSERT_TRUE(wnd.layout().useColorKey);
-  // Picture box: x 20..40, y 0..20 in window coordinates (paper starts at y 5).
-  EXPECT_EQ(image.at(25, 10), 0u) << "key colour in a picture punches through the paper";
-  EXPECT_EQ(image.at(35, 10), Pixel(kBlue));
-  EXPECT_EQ(image.at(5, 10), Pixel(kPaper));
+  // The picture hangs 5 pixels over the top, so the window is 45 high. In window coordinates the
+  // picture covers x 20..39 and y 0..19, and the paper starts at y 5.
+  EXPECT_TRUE(ImageIs(image, 60, 45, [](int x, int y) {
+    // The key colour in a picture punches through the paper.
+    if (x >= 20 && x < 40 && y < 20) return x < 30 ? 0u : Pixel(kBlue);
+    return y >= 5 ? Pixel(kPaper) : 0u;
+  }));
 }
 
 // A percent adjustment of -50 on the 200-wide paper gives a 100-wide box. The height is not
@@ -190,10 +235,8 @@
   ASSERT_TRUE(wnd.Open(Skin(L"Percent", {Paper(), image}), RECT{0, 0, 200, 80}, kPaper));
   const CBkgWnd::Image out = wnd.RenderToImage();
   EXPECT_EQ(wnd.layerInfo(1).width, 100);
-  for (int x = 0; x < 200; ++x)
-    ASSERT_EQ(out.at(x, 10), Pixel(x < 100 ? kBlue : kPaper)) << "column " << x << ": " << Hex(out.at(x, 10));
-  EXPECT_EQ(out.at(50, 29), Pixel(kBlue));
-  EXPECT_EQ(out.at(50, 30), Pixel(kPaper)) << "height stays the picture's";
+  EXPECT_EQ(wnd.layerInfo(1).height, 30) << "height stays the picture's";
+  EXPECT_TRUE(ImageIs(out, 200, 80, [](int x, int y) { return Pixel(x < 100 && y < 30 ? kBlue : kPaper); }));
 }
 
 // For each of the nine anchors, a 20 x 15 box (100 - 80, 60 - 45) shows an unscaled piece of the
@@ -213,10 +256,13 @@
     ASSERT_EQ(box.width, 20) << "anchor " << a;
     ASSERT_EQ(box.height, 15) << "anchor " << a;
     const SkinRect src = OriginalSource(a, 40, 30, 20, 15);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(image.at(box.left + x, box.top + y), Pixel(Gradient(src.left + x, src.top + y)))
-            << "anchor " << a << " at " << x << "," << y << ": " << Hex(image.at(box.left + x, box.top + y));
+    // The rest of the 40 x 30 picture must not spill over the paper around the box.
+    ASSERT_TRUE(ImageIs(image, 100, 60, [&](int x, int y) {
+      const int bx = x - box.left;
+      const int by = y - box.top;
+      const bool in = bx >= 0 && bx < 20 && by >= 0 && by < 15;
+      return Pixel(in ? Gradient(src.left + bx, src.top + by) : kPaper);
+    })) << "anchor " << a;
   }
 }
 
@@ -279,8 +325,17 @@
     const CBkgWnd::Image image = wnd.RenderToImage();
     const LAYERINFO& box = wnd.layerInfo(1);
     ASSERT_EQ(box.width, 40);
-    EXPECT_EQ(image.at(box.left + 5, box.top + 20), Pixel(c.left)) << "anchor " << c.anchor;
-    EXPECT_EQ(image.at(box.left + 34, box.top + 20), Pixel(c.right)) << "anchor " << c.anchor;
+    ASSERT_EQ(box.height, 40);
+    // Five columns at each side of the box and ten around its middle stay open, because scaling may
+    // blend in a neighbouring source column there.
+    EXPECT_TRUE(ImageIs(image, 100, 60, [&](int x, int y) -> std::optional<uint32_t> {
+      const int bx = x - box.left;
+      const int by = y - box.top;
+      if (bx < 0 || bx >= 40 || by < 0 || by >= 40) return Pixel(kPaper);
+      if (bx >= 5 && bx < 15) return Pixel(c.left);
+      if (bx >= 25 && bx < 35) return Pixel(c.right);
+      return std::nullopt;
+    })) << "anchor " << c.anchor;
   }
 }
 
@@ -295,15 +350,26 @@
   ASSERT_TRUE(wnd.Open(Skin(L"Alpha", {Paper(), test::Picture(L"alpha.png", kImageOriginalSize, kAnchorLeft, -15, 0)}),
                        RECT{0, 0, 60, 40}, 0x00FFFFFF));
   const CBkgWnd::Image image = wnd.RenderToImage();
-  // Window x = paper x + 15. Picture covers window x 0..20.
-  EXPECT_EQ(image.at(2, 20), 0u) << "transparent picture over nothing stays a hole";
-  const uint32_t overNothing = image.at(12, 20);
-  // Premultiplied half alpha halves the colour channel too: 0xFF * 0x80 / 0xFF is about 0x80.
-  EXPECT_NEAR(static_cast<int>(overNothing >> 24), 0x80, 2) << "half-transparent over nothing: " << Hex(overNothing);
-  EXPECT_NEAR(static_cast<int>(overNothing & 0xFF), 0x80, 2) << "premultiplied blue";
-  const uint32_t overPaper = image.at(17, 20);
-  EXPECT_EQ(overPaper >> 24, 0xFFu) << "over the paper it is opaque: " << Hex(overPaper);
-  EXPECT_NEAR(static_cast<int>(overPaper >> 16 & 0xFF), 0x7F, 2) << "red of white half covered by blue";
+  // Window x = paper x + 15. The picture covers window x 0..19 and, centred in the 40 rows, y 15..24.
+  ASSERT_TRUE(ImageIs(image, 75, 40, [](int x, int y) -> std::optional<uint32_t> {
+    if (x >= 10 && x < 20 && y >= 15 && y < 25) return std::nullopt;  // blended, checked below
+    return x < 15 ? 0u : Pixel(0x00FFFFFF);  // a transparent picture over nothing stays a hole
+  }));
+  for (int y = 15; y < 25; ++y) {
+    for (int x = 10; x < 15; ++x) {
+      const uint32_t overNothing = image.at(x, y);
+      // Premultiplied half alpha halves the colour channel too: 0xFF * 0x80 / 0xFF is about 0x80.
+      ASSERT_NEAR(static_cast<int>(overNothing >> 24), 0x80, 2)
+          << "half-transparent over nothing at " << x << "," << y << ": " << Hex(overNothing);
+      ASSERT_NEAR(static_cast<int>(overNothing & 0xFF), 0x80, 2) << "premultiplied blue at " << x << "," << y;
+    }
+    for (int x = 15; x < 20; ++x) {
+      const uint32_t overPaper = image.at(x, y);
+      ASSERT_EQ(overPaper >> 24, 0xFFu) << "not opaque over the paper at " << x << "," << y << ": " << Hex(overPaper);
+      ASSERT_NEAR(static_cast<int>(overPaper >> 16 & 0xFF), 0x7F, 2)
+          << "red of white half covered by blue at " << x << "," << y;
+    }
+  }
 }
 
 // gone.png does not exist, so only three of the four layers are kept. The red picture and the
@@ -316,9 +382,10 @@
   TestNoteWnd wnd;
   ASSERT_TRUE(wnd.Open(skin, RECT{0, 0, 50, 50}, kPaper));
   const CBkgWnd::Image image = wnd.RenderToImage();
-  EXPECT_EQ(image.at(5, 5), Pixel(kRed));
-  EXPECT_EQ(image.at(25, 25), Pixel(kPaper));
-  EXPECT_EQ(image.at(49, 49), Pixel(0x00909090));
+  EXPECT_TRUE(ImageIs(image, 50, 50, [&](int x, int y) {
+    if (OnBorder(image, x, y)) return Pixel(0x00909090);  // the top layer, over the picture too
+    return Pixel(x < 10 && y < 10 ? kRed : kPaper);
+  }));
 }
 
 // Opacity 128 must not darken the pixels of the image. Render() hands the image over with that
@@ -327,9 +394,13 @@
   TestNoteWnd wnd;
   wnd.opacity = 128;
   ASSERT_TRUE(wnd.Open(GetSkinByTitle(L""), RECT{0, 0, 50, 50}, kPaper));
-  EXPECT_EQ(wnd.RenderToImage().at(25, 25), Pixel(kPaper));
+  const CBkgWnd::Image translucent = wnd.RenderToImage();
+  EXPECT_EQ(translucent.at(25, 25), Pixel(kPaper));
   wnd.Render();  // handed over with constant alpha 128; must not fail
   EXPECT_GE(wnd.renderCount(), 2);
+  // At full opacity the window gives the very same image, text and border included.
+  wnd.opacity = 255;
+  EXPECT_TRUE(ImageIs(wnd.RenderToImage(), 50, 50, [&](int x, int y) { return translucent.at(x, y); }));
 }
 
 }  // namespace
